Keep the battle benchmark's mix of monster kinds steady while it runs. Today a monster that dies is replaced by whichever kind comes next in rotation, so hardy kinds pile up and frame times depend on run length. Topping up should restore the kinds that are short.

When the roster falls below kMonsters, topUp() fills the gap with kKinds[next_++ % std::size(kKinds)]. That deals the kinds out evenly on an empty field, but later it hands out replacements without looking at who is missing. Deaths are not spread evenly, because monsters that burn quickly or stand nearer the flame probably die more often. Each such death is usually answered with another kind, so the hardy kinds gain places and the weak ones lose them. Monster kinds probably differ in update and drawing cost, so the measured frame changes with the number of iterations, although the head count stays the same.

I prefer choosing the kind that has the fewest monsters in the roster at that moment. Remembering which monster died would need a hook into the battle, while getMonsters() and getType() already give all I need. Giving the monsters a counter separate from next_ would make the rotation regular, but it would still ignore which kinds have gone. Ties go to the earlier entry of kKinds, so filling an empty field still deals the kinds out in table order.

Take a moment when the first kind has 4 monsters, the second has 4, the third has 1, and next_ % std::size(kKinds) is 1. The present line creates another monster of the second kind, which makes the counts 5 and 1 for the second and third. With the new choice the third kind has the lowest count, so it goes from 1 to 2, and it is chosen again while it stays the lowest. On an empty field both versions start with kKinds[0] and then kKinds[1].

next_ still has to advance once per attempt, before the null check, because the spread along the lanes is computed from it. A dying monster that is still in the roster counts towards its kind, just as it counts towards the roster size in the loop condition, so it is replaced only once it has left. The choice relies on getType() returning the kind that was asked for, which the Monster constructor suggests but which I still have to check for every entry. A test should count the roster by kind after many top-ups and expect the same mix as after the first fill. The extra counting happens inside topUp(), which the timed path probably calls with timing paused.

@@ -220,6 +220,23 @@
     return false;
   }
 
+  // The kind with the fewest monsters in the roster, the earlier one in
+  // kKinds on a tie: an empty field fills evenly, and the kinds that die
+  // fastest are not crowded out by the hardy ones.
+  static TypeOfMonster scarcestKind() {
+    TypeOfMonster scarcest = kKinds[0];
+    int fewest = kMonsters;
+    for (TypeOfMonster kind : kKinds) {
+      int count = 0;
+      for (Monster* monster : battle()->getMonsters()) count += monster->getType() == kind;
+      if (count < fewest) {
+        fewest = count;
+        scarcest = kind;
+      }
+    }
+    return scarcest;
+  }
+
   void topUp() {
     sinceTopUp_ = 0;
     MainGameScreen& field = *battle();
@@ -233,7 +250,8 @@
         monster->setPositionX(0.75f * width + float(monster->getOrderNumber() % 7) * 30);
     }
     while (static_cast<int>(field.getMonsters().size()) < kMonsters) {
-      Monster* monster = field.createMonster(kKinds[next_++ % std::size(kKinds)]);
+      ++next_;
+      Monster* monster = field.createMonster(scarcestKind());
       if (!monster) break;
       // Spread along the lanes, as a running battle has them.
       monster->setPositionX(0.3f * width + float((next_ * 97) % 60) * 0.011f * width);
